Opacity checks assume the cairo surface is usable. A surface in error has no pixel data to scan, and an opaque image whose surface cairo fails to create still reports itself opaque. Both should count as not opaque, so that a cairo failure causes neither a crash nor a wrong answer.

IsSurfaceRectangleOpaque asks cairo for the stride and the data of the surface and starts reading at once. Cairo reports failure through a non-null surface in an error state, and for such a surface cairo_image_surface_get_data returns null and the stride is 0. The scan then reads through a null pointer. The failure branch of Keep has a quieter problem: it calls DropSurface and returns kUnmade, but it leaves mOpaque alone. That flag is probably set before the surface is created, so a failed creation for an opaque image leaves it true, and IsRectangleOpaque answers true with no surface behind it.

I check cairo_surface_status after both getters and not before them. Cairo's getters also accept a surface in an error state, so one check there covers a surface that failed on creation. I prefer the status to a test for null data, because an image surface with no area may have null data without having failed, and its empty rectangles should still count as opaque. In Keep I clear mOpaque only in the failure branch. Clearing it in DropSurface would also forget the answer when the last keeper lets go normally, and callers may still rely on it then.

Once mOpaque is false after a failure, IsRectangleOpaque would go on to scan a null mSurface, so it has to return false first. Returning before try_emplace matters too: otherwise a false for pixels that do not exist would sit in mOpaqueRectangles and could be served after a later Keep succeeds. One result changes at the margin: an empty rectangle of a failed surface gives true today, because the loop does not run, and will give false.

For example, cairo_image_surface_create with width -1 and height 10 gives an error surface. Asking about the rectangle {0, 0, 1, 1} today reads four bytes from address 0, and with the check it returns false. A test should pin that down, together with an empty rectangle of a healthy surface still giving true. The branch in Keep is harder to reach, since it needs cairo itself to fail.

@@ -51,10 +51,14 @@
 }  // namespace
 
 // The walk starts at row y, byte 4 * x: with a stride of 400, the rectangle at (3, 2) begins at
-// byte 2 * 400 + 12 = 812. An empty rectangle counts as opaque.
+// byte 2 * 400 + 12 = 812. An empty rectangle counts as opaque, except on a surface in error:
+// that one has no pixels to rely on, and no rectangle of it is opaque.
 bool IsSurfaceRectangleOpaque(cairo_surface_t *surface, const RectT<int32_t> &rect) {
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char *data = cairo_image_surface_get_data(surface);
+  // Asked after the two calls above: they put a surface that is not an image surface in error
+  // and give null data for it, as they do for one that was never made.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
     const unsigned char *row = data + static_cast<ptrdiff_t>(y) * stride;
     if (!ArePixelsOpaque(row + size_t{4} * static_cast<size_t>(rect.x), rect.width)) return false;
@@ -128,6 +132,8 @@
     // Dropping it also returns the spending.
     if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) {
       DropSurface();
+      // An opaque image without a surface has no pixels to paint: it must not pass for opaque.
+      mOpaque = false;
       return KeepResult::kUnmade;
     }
   }
@@ -141,6 +147,8 @@
 
 bool LGDIDrawnImage::IsRectangleOpaque(const RectT<int32_t> &rect) {
   if (mOpaque) return true;
+  // Without pixels there is nothing to scan, and no answer to remember for pixels made later.
+  if (mSurface == nullptr) return false;
   // The false is a placeholder, replaced by a scan only when the rectangle is new.
   const auto [where, added] = mOpaqueRectangles.try_emplace({rect.x, rect.y, rect.width, rect.height}, false);
   if (added) where->second = IsSurfaceRectangleOpaque(mSurface, rect);
